The browser tests check pixel by pixel that full and half blocks fill exactly their part of the cell, but only in the HTML picture. The art that the SVG picture is tested with holds line characters, shades and frames, and no blocks. An SVG half block that is a pixel too wide, or a gap between two stacked blocks, would therefore go unnoticed. The SVG picture should be held to the same block shapes as the HTML one, including where equal blocks meet side by side and one above the other. The existing HTML block checks must stay as strict as they are.

The block check today lives inside one test. That test puts the codes 219, 223, 220, 221 and 222 into columns 9 to 13 of each of its four rows. Later it walks every pixel of those cells against a local `parts` table, which gives the rectangle each block fills. The codes sit in `blocks` and the rectangles in `parts`, and only the shared index ties the two arrays together. As both are local, no other test can use them. This test draws the HTML picture, so the check says nothing about the SVG one.

`shapesArt` is the other art in question. Its comment lists what it holds: every line character in a row, fields of the three shades, and a double and a single frame. Blocks are missing from that list, and `expectShapesJoin` goes straight from the shades to the frames. The converter has separate SVG and HTML writers, so a correct block in one says little about the other. That missing case is what I want to close.

I put the blocks into `shapesArt` instead of writing a new SVG test that copies the block loop. As far as I know, `expectShapesJoin` serves both pictures, so one addition covers the SVG picture and also gives the HTML picture fields of equal blocks. A copied test would need a second art, a second screenshot and a second table of rectangles that could drift from the first.

To share the definition, I lift the codes and rectangles into one table, `blockCases`, in which each entry carries its code next to its part. This follows the form of `LineCase` and `lineCases`. The pixel loop becomes `wrongInBlock`, which counts the wrong pixels of one cell for given fore and back colours. The order of the table is the order of the old `blocks` array, so the HTML test still places the same codes in the same columns and compares them with the same rectangles.

The tolerance needs care. The present loop calls `near` without a third argument, and `near` is declared with a default of 3. The line and frame checks in `expectShapesJoin` pass 8. I make the tolerance an explicit parameter of `wrongInBlock`: the HTML test passes 3, so its check is no looser than before, and `expectShapesJoin` passes 8 like its neighbours. A value of 8 per channel is still far too small to hide a half-covered edge pixel between colours 14 and 4, which are yellow and red in the palette.

Each block gets a field of 2 by 2 cells, because a single cell shows the shape but not what happens at a border with its own kind. In a field, the block has a neighbour to the side and one above or below, so a seam or a spill at the inner borders counts as wrong pixels. The fields start in column 24 and follow every three columns, so the last one ends in column 37 of the 40-column art. They use rows 2 and 3. The frames start in columns 14 and 19 and are four cells wide, so they end in column 22 and leave column 23 blank.

Take the left half block, 221. It is the fourth entry, so its field covers columns 33 and 34, which are pixels 320 to 339 from the art's left edge. In each cell the first five pixel columns must be the fore colour: 320 to 324 and 330 to 334. The rest must be the background. Suppose the SVG writer made this block six pixels wide. Under the present lines nothing fails, because the art holds no such cell. Under the new lines each cell has 20 wrong pixels, one for each pixel row, so the field reports 80 instead of 0.

The lower half block, 220, shows the vertical case. Its field covers columns 30 and 31, and its two rows start 20 and 40 pixels below the top of the art. The lit pixel rows must be 30 to 39 and 50 to 59, with background above each band. A block that starts one pixel early gives ten wrong pixels per cell, again a clear count where today there is no check. For the HTML test the same cell in a single row gives the same count before and after, since the rectangle and tolerance are unchanged.

The blocks get their own background, colour 4, so that the unlit part of a half block differs from the art's blank cells, which are on colour 0. If a writer left that part undrawn, the black behind it would show up as wrong pixels. Colour 14 on 4 is also a pairing the HTML test already uses in its second row, so it adds no untried colours there.

The failure message names the block code, which is enough to find the field, and the HTML message keeps its wording with code and row. The new expectation rests on both writers drawing blocks on whole pixels. That is probably so, because the line characters and shades in the same art are already held to exact pixels, but it is the point to confirm in a real browser run.

@@ -37,6 +37,29 @@
 double coverage(Rgb pixel, Rgb fore, Rgb back) {
   const double dr = fore.r - back.r, dg = fore.g - back.g, db = fore.b - back.b;
   return ((pixel.r - back.r) * dr + (pixel.g - back.g) * dg + (pixel.b - back.b) * db) / (dr * dr + dg * dg + db * db);
+}
+
+// The full and half blocks, and the part of the cell each fills: from
+// (x0, y0) up to, but not including, (x1, y1).
+struct BlockCase {
+  int code;
+  int x0, y0, x1, y1;
+};
+const BlockCase blockCases[] = {
+    {219, 0, 0, 10, 20}, {223, 0, 0, 10, 10}, {220, 0, 10, 10, 20}, {221, 0, 0, 5, 20}, {222, 5, 0, 10, 20},
+};
+
+// The pixels of the cell at (left, top) that are not the fore colour inside
+// the block's part or not the background outside it.
+int wrongInBlock(const Image& image, int left, int top, const BlockCase& block, Rgb fore, Rgb back, int tolerance) {
+  int wrong = 0;
+  for (int dy = 0; dy < CellH; ++dy) {
+    for (int dx = 0; dx < CellW; ++dx) {
+      const bool inside = dx >= block.x0 && dx < block.x1 && dy >= block.y0 && dy < block.y1;
+      wrong += !near(image.at(left + dx, top + dy), inside ? fore : back, tolerance);
+    }
+  }
+  return wrong;
 }
 
 Art blankArt(int width, int height, int fore, int back) {
@@ -100,12 +123,11 @@
   // glyphs show what a whole glyph looks like.
   const int backs[] = {1, 4, 2, 0};
   const std::string letters = "gjpqy_";
-  const int blocks[] = {219, 223, 220, 221, 222};
   Art art = blankArt(70, 4, 15, 0);
   for (int y = 1; y <= 4; ++y) {
     for (int x = 1; x <= 70; ++x) put(art, x, y, 15, backs[y - 1], ' ');
     for (std::size_t i = 0; i < letters.size(); ++i) put(art, 2 + static_cast<int>(i), y, 15, backs[y - 1], letters[i]);
-    for (int i = 0; i < 5; ++i) put(art, 9 + i, y, 14, backs[y - 1], blocks[i]);
+    for (int i = 0; i < 5; ++i) put(art, 9 + i, y, 14, backs[y - 1], blockCases[i].code);
     put(art, 70, y, 14, backs[y - 1], 219);
   }
   const auto shot = shoot("art.html", convert::toHtml(art, "art"));
@@ -135,21 +157,11 @@
   }
   // Full and half blocks: every pixel of the cell is the fore colour inside
   // its part and the background outside it.
-  struct Part {
-    int x0, y0, x1, y1;
-  };
-  const Part parts[] = {{0, 0, 10, 20}, {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 5, 20}, {5, 0, 10, 20}};
   for (int y = 0; y < 4; ++y) {
     for (int i = 0; i < 5; ++i) {
-      int wrong = 0;
-      for (int dy = 0; dy < CellH; ++dy) {
-        for (int dx = 0; dx < CellW; ++dx) {
-          const Part& p = parts[i];
-          const bool inside = dx >= p.x0 && dx < p.x1 && dy >= p.y0 && dy < p.y1;
-          wrong += !near(image.at(x0 + (8 + i) * CellW + dx, y0 + y * CellH + dy), inside ? vga(14) : vga(backs[y]));
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "block " << blocks[i] << " in row " << y + 1;
+      const int wrong =
+          wrongInBlock(image, x0 + (8 + i) * CellW, y0 + y * CellH, blockCases[i], vga(14), vga(backs[y]), 3);
+      EXPECT_EQ(wrong, 0) << "block " << blockCases[i].code << " in row " << y + 1;
     }
   }
   // Glyphs: in every row each letter looks as in the last row, pixel for
@@ -202,10 +214,13 @@
   return false;
 }
 
-constexpr int LineFore = 11, ShadeFore = 10, ShadeBack = 1, FrameFore = 14;
-
-// Every line character in a row, fields of the three shades, a double and a
-// single frame.
+constexpr int LineFore = 11, ShadeFore = 10, ShadeBack = 1, FrameFore = 14, BlockFore = 14, BlockBack = 4;
+// The column of shapesArt where the first field of blocks starts; the others
+// follow every three columns.
+constexpr int BlockColumn = 24;
+
+// Every line character in a row, fields of the three shades and of the full
+// and half blocks, a double and a single frame.
 Art shapesArt() {
   Art art = blankArt(40, 5, 7, 0);
   for (std::size_t i = 0; i < std::size(lineCases); ++i) put(art, 1 + static_cast<int>(i), 1, LineFore, 0, lineCases[i].code);
@@ -213,6 +228,12 @@
   for (int s = 0; s < 3; ++s) {
     for (int y = 2; y <= 4; ++y) {
       for (int x = 1; x <= 4; ++x) put(art, s * 4 + x, y, ShadeFore, ShadeBack, 176 + s);
+    }
+  }
+  // Fields of 2 by 2 cells of each block, right of the frames.
+  for (int b = 0; b < 5; ++b) {
+    for (int y = 2; y <= 3; ++y) {
+      for (int x = 0; x < 2; ++x) put(art, BlockColumn + b * 3 + x, y, BlockFore, BlockBack, blockCases[b].code);
     }
   }
   // A double and a single frame, 4 by 4 cells.
@@ -272,6 +293,19 @@
     EXPECT_EQ(dots * 4, w * h * (s + 1)) << "shade " << 176 + s;
   }
 
+  // Blocks: each cell of a field is filled in exactly its block's part, so
+  // equal blocks meet without a seam, side by side and one above the other.
+  for (int b = 0; b < 5; ++b) {
+    int wrong = 0;
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const int left = (BlockColumn - 1 + b * 3 + x) * CellW;
+        wrong += wrongInBlock(image, x0 + left, y0 + y * CellH, blockCases[b], vga(BlockFore), vga(BlockBack), 8);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "field of block " << blockCases[b].code;
+  }
+
   // The frames: their lines run unbroken over every row and column they
   // pass, corner to corner.
   auto run = [&](int x1, int y1, int x2, int y2) {
